`albumHasKeyRow` and `scrubIfPending` each look for a row in a table that a store may lack. Each spells out the same error handling: damage is passed on, and any other `SqlError` means no row. Have that rule stated once in `AlbumStoreKeys.cpp`, so that the two lookups cannot drift apart. Results and the errors passed on stay exactly as they are.

Both functions ask a yes-or-no question of a table that may not exist: `PicKeyTable` is absent in an older store that is not yet converted, and `PicPendingTable` is absent when nothing was ever pending. Each one wraps its query in a `try`, catches `SqlError`, rethrows when `SqlError::meansDamage` accepts the code, and otherwise treats the failure as no row. The rule is the same, but its shape differs: `albumHasKeyRow` returns `q.next()` from inside the `try`, while `scrubIfPending` has one bare `return` for a missing row and another for a missing table. If someone refines which codes count as damage handling in one place, nothing reminds them of the other.

I put the rule in a small template, `foundInOptionalTable`, in the anonymous namespace, and pass it the lookup as a lambda. A helper taking an `SqlConnection &` and the SQL text looks simpler, but it changes behaviour. `connection()` throws `SqlError` when the store is closed, and today that call sits inside both `try` blocks. As an argument it would be evaluated before the helper's `try` begins, and the exception would escape. With a lambda, `connection()`, the preparation, the binding and the step all still run under the same handler. The lambda also lets one query bind `albumId` while the other binds nothing. A new member function would need a declaration in the header, which this cleanup does not justify.

Take an older store without `PicKeyTable` and a call `albumHasKeyRow(7)`. Preparing the statement fails with SQLite's generic error, code 1, which `meansDamage` rejects, so the present function returns false. Under the new code the lambda throws the same error, the helper catches it and returns false. If the query fails with code 11 instead, `meansDamage` accepts it, and the bare `throw;` passes the same exception on, before and after. Without `PicPendingTable`, `scrubIfPending` returns before `checkBeforeWriting()` in both versions.

Statement lifetime matters in `scrubIfPending`. Today `q` is destroyed at the end of the `try` block, before `StoreScrub::clearUnusedSpace` runs, and that function needs the engine's exclusive lock. I keep `q` local to the lambda, so it is finalised before `pending` is even tested. The handler also remains as broad as it is now: a busy database, for instance, still counts as no row. Narrowing it to missing tables would be a change of behaviour, so the helper's comment states the actual rule. The remarks about the older store and about nothing ever being pending stay at their lookups, because each explains one particular table.

Tests should pin the three outcomes for both lookups: a row present, a table missing, and a damage code passed on. The missing `PicPendingTable` case should also confirm that `scrubIfPending` returns quietly, since `AlbumStore.cpp` calls it as well. No caller has to change, because both signatures stay the same.

@@ -76,6 +76,21 @@
     SqlSetting zeroed;
 };
 
+// What look finds in a table the store may lack. Damage is passed on; any
+// other store error, such as a missing table, counts as no row. look makes
+// its statement itself, so that a failure to prepare it is judged here too.
+template <typename Look>
+bool foundInOptionalTable(const Look &look)
+{
+    try {
+        return look();
+    } catch (const SqlError &e) {
+        if (SqlError::meansDamage(e.code()))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 const Key *AlbumStore::openKey(int albumId) const
@@ -86,16 +101,12 @@
 
 bool AlbumStore::albumHasKeyRow(int albumId)
 {
-    try {
+    // A store of an older version, not yet converted, has no such table.
+    return foundInOptionalTable([&] {
         SqlStatement q(connection(), QStringLiteral("SELECT 1 FROM PicKeyTable WHERE PicLibID = ?"));
         q.bind(1, albumId);
         return q.next();
-    } catch (const SqlError &e) {
-        // A store of an older version, not yet converted, has no such table.
-        if (SqlError::meansDamage(e.code()))
-            throw;
-        return false;
-    }
+    });
 }
 
 bool AlbumStore::albumIsKeyed(int albumId)
@@ -368,15 +379,13 @@
 
 void AlbumStore::scrubIfPending()
 {
-    try {
+    // No such table: nothing ever pending.
+    const bool pending = foundInOptionalTable([&] {
         SqlStatement q(connection(), QStringLiteral("SELECT 1 FROM PicPendingTable WHERE Task = 'scrub'"));
-        if (!q.next())
-            return;
-    } catch (const SqlError &e) {
-        if (SqlError::meansDamage(e.code()))
-            throw;
-        return; // no such table: nothing ever pending
-    }
+        return q.next();
+    });
+    if (!pending)
+        return;
     checkBeforeWriting();
     try {
         StoreScrub::clearUnusedSpace(connection());
